Several checks in the CLGridTest fixture can hold even when the grid unit writes nothing. The copy test compares two LUTs that already start out equal. The selection preview test expects 0 where the destination already holds 0, and later expects the 100 that the previous run left behind. Results for uniform colours are also read at the first node only, so wrong values elsewhere go unseen. The tests should fail when Process leaves nodes unwritten or gives a node another node's result. All existing expectations must stay, and the unit itself must not change.

The fixture's SetUp calls MakeIdentity on both Src and Dst, so the two LUTs are equal before a test starts. OffOrInAnABPreviewCopies then runs Process from Src to Dst and expects MaxDifference to be 0. That is already true before the call. If Process returned at once for switched-off grids and left Dst alone, the test would still pass, although a copy is the very thing it is named after.

SelectionPreviewsRunEvenWhenOff has the same fault in two places. With nothing selected it expects Dst.R[0] to be 0, but node 0 of an identity LUT is black, so R[0] is 0 before the run. This check does catch a plain copy of Src, which would give 50, but not a run that writes nothing. Further down, the smTransformBLImage preview expects 100 right after the smTransformAL preview has produced 100 in the same node. A BL preview that did nothing would therefore pass on the leftover value.

The second weakness concerns which nodes are read. FillModel gives every node of Src the same colour, and the checks on the moved dots and on the previews look at index 0 only. The support header makes these LUTs with 17 levels, which is 4913 nodes. A unit that handled just the first part of its range would satisfy those checks while most of Dst held stale values.

For the first weakness I want every run in this fixture to start from a destination that cannot pass by accident. A small fixture method, ProcessFrom, sets R, G and B of every Dst node to a marker and then calls Process. I prefer this to preparing Dst by hand in the two weak tests, because the same trap returns whenever two consecutive runs in one test expect equal values. With the method, the order of the cases no longer matters.

The marker has to be chosen with care. NaN looks like the natural choice, but MaxDifference takes std::max over an initializer list that starts with the running maximum. A NaN never compares greater than that maximum, so it is skipped, and an unwritten Dst would again show a difference of 0. A finite value far outside both 0..1 and the model's range works with all the comparisons used here, so I take -1000 and state the reason in a comment beside the constant.

Two inputs show the effect, assuming a Process that writes nothing. In the copy test the present lines compare identity with identity and get 0, so the test passes. With the marker, the black node alone contributes |0 - (-1000)| = 1000, and EXPECT_EQ fails. In the first preview case the present check reads R[0] = 0 and passes, while the new one reads -1000 and fails. The BL preview likewise reads -1000 instead of the old 100.

The copy test gains from a source that looks less like a default, too. I also run it on model values with lightness 120, once in the smTransformImage preview and once with the grids off and smNone. The header describes that path as a plain copy, so the result must equal Src exactly, with no limiting to 100 on the way. The existing ColorSpace expectation stays as it is. ProcessFrom touches only the nodes, so that check still guards against a conversion marking Dst, not against a missing copy of the mark. The node comparison covers a missing copy.

For the second weakness I compare the remaining nodes with node 0. As Src is uniform and the unit bends colours node by node, all results must agree. The existing checks then pin the value at node 0, and the new NodesAlike extends it to the rest. It returns an AssertionResult so that a failure names the first deviating node. Its condition is written as a negated "within tolerance", which means a NaN in some later node counts as a failure instead of slipping through.

The tolerance defaults to 1e-3, the one most node checks already use. The Z case is different, because there the colour is bent back inside the cube and the present lightness check allows 0.05. I pass 0.05 for the agreement of the nodes there, so that small arithmetic differences between nodes are not held to a tighter limit than the value itself. For the previews I compare all three channels between nodes but claim nothing about what G and B contain, since the current checks say nothing about them either.

Uniform sources leave one hole: a unit that computed node 0 and spread its result over the whole LUT would satisfy NodesAlike. A new test, EveryNodeIsBentByItsOwnColour, closes it. It moves the AL dot by 100 and runs the colours (50, 0, 0) and (30, 5, -5) separately to record their results. Then it puts the first colour on the even nodes and the second on the odd ones. Each node has to match the result recorded for its own colour.

I take the expected values from the separate runs because I would otherwise have to work out by hand how the grid interpolates between dots for (30, 5, -5). For (50, 0, 0) at rotation 0.5 the existing cases already establish an a of 10, so the new test pins that number as well and shows that the grid really acts. It also requires the two recorded lightnesses to differ by more than 1. Without that, equal results could make the alternating pattern meaningless. In the mixed run, node 0 must have an a of about 10, while node 1 must repeat what (30, 5, -5) gave alone.

UntouchedGridsOnlyLimitLightness already distinguishes its expected values from the identity in Dst, so it is not blind in the same way. I route it through ProcessFrom anyway, passing Model as the source, so that the whole fixture follows one rule. SetUp still needs MakeIdentity for Dst, because that call gives the LUT its planes and shape, and a comment there says so. The work stays inside the tests: no expected value is relaxed, and the unit needs no change to meet the stricter checks.

@@ -23,7 +23,7 @@
     EngineTest::SetUp();
     SetColorModel(cmLAB);
     MakeIdentity(Src);
-    MakeIdentity(Dst);
+    MakeIdentity(Dst);  // for its shape: ProcessFrom overwrites the nodes
   }
   void TearDown() override {
     SetColorModel(cmHSPe);
@@ -34,15 +34,43 @@
     for (int32_t k = 0; k < Src.Count; ++k) testing::SetNode(Src, k, L, A, B);
     Src.ColorSpace = lcsCustomColorspace;
   }
+  // A value no run gives a node. Not a NaN: MaxDifference would skip it.
+  static constexpr float Unwritten = -1000;
+  // Runs the unit from From into Dst, whose nodes are Unwritten before, so
+  // that no check passes on what Dst held already.
+  void ProcessFrom(T3DLut& From) {
+    for (int32_t k = 0; k < Dst.Count; ++k)
+      testing::SetNode(Dst, k, Unwritten, Unwritten, Unwritten);
+    Unit.Process(&From, &Dst, Prefs);
+  }
+  // Every node of Dst like node 0, as a Src of one colour must give.
+  ::testing::AssertionResult NodesAlike(float Tolerance = 1e-3f) const {
+    for (int32_t k = 1; k < Dst.Count; ++k)
+      if (!(std::fabs(Dst.R[k] - Dst.R[0]) <= Tolerance &&
+            std::fabs(Dst.G[k] - Dst.G[0]) <= Tolerance &&
+            std::fabs(Dst.B[k] - Dst.B[0]) <= Tolerance))
+        return ::testing::AssertionFailure()
+               << "node " << k << " is (" << Dst.R[k] << ", " << Dst.G[k] << ", " << Dst.B[k]
+               << "), node 0 (" << Dst.R[0] << ", " << Dst.G[0] << ", " << Dst.B[0] << ")";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CLGridTest, OffOrInAnABPreviewCopies) {
-  Unit.Process(&Src, &Dst, Prefs);
+  ProcessFrom(Src);
   EXPECT_EQ(MaxDifference(Src, Dst), 0);
   EXPECT_EQ(Dst.ColorSpace, lcsProfileRGB);  // no conversion
   Unit.GridsActive = true;
   Unit.PreviewMode = smTransformImage;
-  Unit.Process(&Src, &Dst, Prefs);
+  ProcessFrom(Src);
+  EXPECT_EQ(MaxDifference(Src, Dst), 0);
+  // Model values are copied as they are, a lightness above 100 included.
+  FillModel(120, 30, -40);
+  ProcessFrom(Src);
+  EXPECT_EQ(MaxDifference(Src, Dst), 0);
+  Unit.GridsActive = false;
+  Unit.PreviewMode = smNone;
+  ProcessFrom(Src);
   EXPECT_EQ(MaxDifference(Src, Dst), 0);
   EXPECT_TRUE(Silent());
 }
@@ -54,7 +82,7 @@
   Model.R[3] = 120;
   Model.R[4] = -5;
   Unit.GridsActive = true;
-  Unit.Process(&Model, &Dst, Prefs);
+  ProcessFrom(Model);
   EXPECT_EQ(Dst.ColorSpace, lcsCustomColorspace);
   EXPECT_NEAR(Dst.R[3], 100, 1e-3);
   EXPECT_NEAR(Dst.R[4], 0, 1e-3);  // not pushed up by the grid's border
@@ -72,43 +100,73 @@
   for (const auto& C : Cases) {
     Unit.GridRotation->SetValue(C.Rotation);
     Unit.AxisScale = 1;
-    Unit.Process(&Src, &Dst, Prefs);
+    ProcessFrom(Src);
     EXPECT_NEAR(Dst.G[0], C.A, 1e-3) << C.Rotation;
     EXPECT_NEAR(Dst.B[0], C.B, 1e-3) << C.Rotation;
     EXPECT_NEAR(Dst.R[0], 50, 1e-3);
+    EXPECT_TRUE(NodesAlike()) << C.Rotation;
   }
   // Z pushes along the other axis: 128 units are 50 tenths, a b of +50.
   Dot.X -= 100;
   Dot.Z = 128;
   Unit.GridRotation->SetValue(0.5f);
-  Unit.Process(&Src, &Dst, Prefs);
+  ProcessFrom(Src);
   // A b of +50 at L 50 would leave the cube: bent inside along the axis.
   EXPECT_NEAR(Dst.G[0], 0, 0.01f);
   EXPECT_GT(Dst.B[0], 30);
   EXPECT_LT(Dst.B[0], 50);
   EXPECT_NEAR(Dst.R[0], 50, 0.05f);
+  EXPECT_TRUE(NodesAlike(0.05f));
   // A "BL" dot moved up lifts lightness.
   Dot.Z = 0;
   Unit.BL->Grid.Dots[4][4].Y += 100;
-  Unit.Process(&Src, &Dst, Prefs);
+  ProcessFrom(Src);
   EXPECT_NEAR(Dst.R[0], 60, 1e-3);
+  EXPECT_TRUE(NodesAlike());
+}
+
+TEST_F(CLGridTest, EveryNodeIsBentByItsOwnColour) {
+  Unit.GridsActive = true;
+  Unit.GridRotation->SetValue(0.5f);
+  Unit.AL->Grid.Dots[4][4].X += 100;
+  // Two colours, each alone in the LUT first.
+  FillModel(50, 0, 0);
+  ProcessFrom(Src);
+  const float Even[3] = {Dst.R[0], Dst.G[0], Dst.B[0]};
+  EXPECT_NEAR(Even[1], 10, 1e-3);
+  FillModel(30, 5, -5);
+  ProcessFrom(Src);
+  const float Odd[3] = {Dst.R[0], Dst.G[0], Dst.B[0]};
+  EXPECT_GT(std::fabs(Even[0] - Odd[0]), 1);
+  // Then in turns: a node's result does not depend on its neighbours.
+  for (int32_t k = 0; k < Src.Count; k += 2) testing::SetNode(Src, k, 50, 0, 0);
+  ProcessFrom(Src);
+  for (int32_t k = 0; k < Dst.Count; ++k) {
+    const float* Want = k % 2 == 0 ? Even : Odd;
+    ASSERT_NEAR(Dst.R[k], Want[0], 1e-3) << k;
+    ASSERT_NEAR(Dst.G[k], Want[1], 1e-3) << k;
+    ASSERT_NEAR(Dst.B[k], Want[2], 1e-3) << k;
+  }
 }
 
 TEST_F(CLGridTest, SelectionPreviewsRunEvenWhenOff) {
   FillModel(50, 0, 0);
   Unit.PreviewMode = smTransformAL;
-  Unit.Process(&Src, &Dst, Prefs);
+  ProcessFrom(Src);
   EXPECT_EQ(Dst.R[0], 0);  // nothing selected
+  EXPECT_TRUE(NodesAlike());
   Unit.AL->Grid.Dots[4][4].Selected = true;
-  Unit.Process(&Src, &Dst, Prefs);
+  ProcessFrom(Src);
   EXPECT_NEAR(Dst.R[0], 100, 1e-3);
+  EXPECT_TRUE(NodesAlike());
   Unit.PreviewMode = smTransformBLImage;
   T2DEnvelopeDots& G = Unit.BL->Grid;
   G.CurCol = 4;
   G.CurRow = 4;
   Unit.EditedGrid = &G;
-  Unit.Process(&Src, &Dst, Prefs);
+  ProcessFrom(Src);
   EXPECT_NEAR(Dst.R[0], 100, 1e-3);
+  EXPECT_TRUE(NodesAlike());
 }
 
 TEST(CLGridAxisScale, ByModelAndRotation) {
